The check for a free spawn spot ignores a car that is changing lanes in the lane it has not fully left, so new traffic can appear on top of it. Such a car should count in both lanes, so that spawned cars do not overlap it.

isAreaEmpty walks activeTrafficList and skips each car whose getLaneNo() differs from the lane asked about. A car in the first part of a lane change is also kept in ghostSwitchingTrafficList, and its ghostLaneNo names the lane it is leaving. The present loop does not consult that list, so the lane being left looks free although the car is still partly in it. The comment at the top of the file says the same: only isLaneEmptyV2 reads the ghost list.

Take a new car with 5 units at each end, and a car at z 800 with the same lengths, laneNo 2 and ghostLaneNo 1. Asking for lane 1 at 805 gives true today, because 2 is not 1 and the car is skipped. With the ghost list included, 800 <= 810 and 810 >= 790 both hold, so the answer becomes false. At 816 the rear of the new car is at 811, which is past 810, so lane 1 is still free there. Lane 2 at 805 is refused both before and after.

I want the same overlap rule for both lists, so I put the two comparisons in a local lambda and run it once over the active cars by getLaneNo() and once over the ghost cars by getGhostLaneNo(). Matching the ghost lane inside the active loop would be shorter, but ghostLaneNo is only meaningful during a lane change, and an old value could then block a lane for no reason. Membership in the ghost list is what says that the second lane counts. The margin and the inclusive comparisons stay as they are, and so does the treatment of a null car as a point.

With an empty ghost list the result is the same as now. Otherwise the visible difference is that some spots are refused that used to be accepted, so a spawn attempt there probably waits for the next interval. A test should put a placed car in the ghost list with a ghost lane different from its own, then check that both lanes are refused near it, that the ghost lane is free just past the margin, and that it is free again after removeTrafficFromGhost. Both comments that describe which cars are read need to follow.

@@ -3,8 +3,8 @@
  * passive list (waiting) and the active list (on the road). awake sets the limits, start measures
  * the player's car and fills the lists, and fixedUpdate then puts at most one car per step on the
  * road through SpawnCar until disableTraffic hands it back. The lane queries read the active list,
- * so a car missing from it does not exist for them; isLaneEmptyV2 also reads the ghost list, which
- * holds cars that count in a second lane.
+ * so a car missing from it does not exist for them; isAreaEmpty and isLaneEmptyV2 also read the
+ * ghost list, which holds cars that count in a second lane.
  */
 #include "traffic/random_car_spawner.h"
 
@@ -216,19 +216,22 @@
 
 void RandomCarSpawner::removeTrafficFromGhost(TrafficMover* tm) { removeFrom(ghostSwitchingTrafficList, tm); }
 
-// Tests whether the new car's length, plus the margin, overlaps an active car of the lane. With 5
-// units at each end and a car at 800, a centre at 815 is refused (810 <= 810) and 816 is free. A
-// null car is treated as a point.
+// Tests whether the new car's length, plus the margin, overlaps an active car of the lane or a car
+// of the ghost list that still counts in it. With 5 units at each end and a car at 800, a centre at
+// 815 is refused (810 <= 810) and 816 is free. A null car is treated as a point.
 bool RandomCarSpawner::isAreaEmpty(int laneNo, float checkPosZ, const TrafficMover* our) const {
     const float F = our ? our->getFrontLength() : 0;
     const float B = our ? our->getBackLength() : 0;
-    for (const TrafficMover* t : activeTrafficList) {
-        if (t->getLaneNo() != laneNo) continue;
+    auto overlaps = [&](const TrafficMover* t) {
         const float z = t->getPosZ();
-        if (checkPosZ - B <= z + t->getFrontLength() + kAreaMargin &&
-            checkPosZ + F >= z - t->getBackLength() - kAreaMargin)
-            return false;
-    }
+        return checkPosZ - B <= z + t->getFrontLength() + kAreaMargin &&
+               checkPosZ + F >= z - t->getBackLength() - kAreaMargin;
+    };
+    for (const TrafficMover* t : activeTrafficList)
+        if (t->getLaneNo() == laneNo && overlaps(t)) return false;
+    // A car changing lanes is still partly in the lane it leaves, so nothing may appear there yet.
+    for (const TrafficMover* t : ghostSwitchingTrafficList)
+        if (t->getGhostLaneNo() == laneNo && overlaps(t)) return false;
     return true;
 }
 
